The random-block test of the 12-bit inverse DCT asks for its output with rows exactly 8 samples apart, for both the full transform and the DC-only shortcut. The samples then form one contiguous run, so a routine that ignored its stride argument, or wrote past the eighth sample of a row, could still pass. Please have this test also cover rows that lie further apart, for both routines. It should confirm that the samples land in the right rows and that the memory between and around the rows is left alone. The present comparisons must stay.

The random-block test calls `jpeg12InverseDct(coef, q, got, 8)` and compares `got` with `want` by `std::memcmp`. It then does the same with `jpeg12InverseDctDcOnly`. Both calls pass the literal stride 8, which is also the width of a block. Rows therefore follow each other without a gap, and the 64 samples fill `got` exactly.

That hides a part of the contract. The header says that the samples are written at `out + r * stride`, and the parameter is a `std::ptrdiff_t` that the caller chooses. With stride 8, `r * stride` and `r * 8` are the same number, so the comparison cannot tell whether the routine used its argument. The decoder probably writes blocks straight into a wider sample plane, where a wrong stride or a store that is too wide would damage neighbouring blocks.

Take a DC-only routine that simply fills 64 consecutive samples. Under the present lines it passes, because at stride 8 the 64 consecutive samples are the block. At stride 11, row 1 must start at offset 11 from `out`, and offsets 8 to 10 must stay as they were. The same routine writes a sample at offset 8, so a check that knows about the gap fails there. A routine that stored 16 samples per row is similar. At stride 8 each next row overwrites the excess of the previous one, and only the last row spills past the end of `got`, where `std::memcmp` does not look.

I want one helper that serves both routines, since they share a signature. `matchesAtStride` takes the routine as a function pointer, runs it into a buffer filled with a marker, and then checks every sample of that buffer. A position inside the block must equal the corresponding entry of `want`, and every other position must still hold the marker. The marker is 0xFFFF, which no 12-bit sample can equal, so an ordinary sample written in the wrong place always shows. The buffer has 16 samples of margin on either side, so a modest overrun before the first row or after the last one is caught as well.

The other obvious way is to change the literal 8 in the existing calls to a larger stride and compare row by row. That would lose the plain contiguous comparison, and it would report an arithmetic error and a placement error with the same message. I prefer to keep the present `std::memcmp` and add the new check in an `else` branch. A block whose values are already wrong at stride 8 is then reported once, and the new message appears only when the values are right but the strided output is not. `want` can be reused as it stands, because the reference result does not depend on the stride.

The stride comes from the block number as `8 + it % (kMaxStride - 7)`, which runs through 8 to 16. Block 0 uses 8, where only the margins are guarded, block 3 uses 11, and block 8 uses 16. Deriving it from `it` draws no random number, so the coefficients and quantisers of each block stay the same as today. Since the test is parameterised by range, each range sees every one of these strides.

Odd strides mean that rows do not all start on a 16-byte boundary. The header demands no alignment, and its pointer type promises only that of a `uint16_t`, so this is a fair thing to ask. The vector code probably uses unaligned stores already, but that is worth confirming when the test is built. I leave negative strides out: the signed type would allow them, but I have no sign that a caller relies on them.

Little else has to change. The helper names `std::ptrdiff_t`, so the test should include `<cstddef>` itself instead of relying on the header for it. The opening comment describes what the test covers, so it should mention the row distances too. The things to pin down are the position of the 64 samples at each stride and the untouched state of everything around them, for the full transform and for the shortcut.

@@ -2,8 +2,11 @@
 // rendering of the accurate integer method, on random and sign-aligned blocks
 // whose dequantised values straddle the limit up to which the 32-bit vector
 // path is taken, and on corrupt extremes that must wrap like the classic code.
+// The random blocks are also written with their rows 8 to 16 samples apart,
+// where the memory between and around the rows must stay as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -54,6 +57,29 @@
     }
 }
 
+using Transform = void (*)(const int16_t*, const Jpeg12QuantTable&, uint16_t*, std::ptrdiff_t);
+
+constexpr int kMaxStride = 16;
+constexpr int kMargin = 16;              // guarded samples before and after the rows
+constexpr uint16_t kUntouched = 0xFFFF;  // no 12-bit sample has this value
+
+// Whether the transform, writing rows stride (8..kMaxStride) samples apart,
+// puts the block want in place and leaves every sample outside it alone.
+bool matchesAtStride(Transform transform, const int16_t* coef, const Jpeg12QuantTable& q, std::ptrdiff_t stride,
+                     const uint16_t* want) {
+    constexpr int kSize = kMargin + 8 * kMaxStride + kMargin;
+    uint16_t buf[kSize];
+    for (uint16_t& sample : buf) sample = kUntouched;
+    transform(coef, q, buf + kMargin, stride);
+    for (int i = 0; i < kSize; ++i) {
+        const std::ptrdiff_t at = i - kMargin;
+        const bool inBlock = at >= 0 && at < 8 * stride && at % stride < 8;
+        const uint16_t expected = inBlock ? want[at / stride * 8 + at % stride] : kUntouched;
+        if (buf[i] != expected) return false;
+    }
+    return true;
+}
+
 struct Range {
     const char* name;
     int maxQuant;  // quantisers drawn from 1..maxQuant
@@ -76,11 +102,15 @@
                 coef[k] = static_cast<int16_t>(static_cast<int>(rng() % (2u * range.maxCoef + 1)) - range.maxCoef);
         }
         uint16_t got[64], want[64];
+        const std::ptrdiff_t stride = 8 + it % (kMaxStride - 7);
         jpeg12InverseDct(coef, q, got, 8);
         reference(coef, q, want);
         if (std::memcmp(got, want, sizeof got) != 0) {
             ++mismatches;
             ADD_FAILURE() << range.name << ": block " << it << " differs";
+        } else if (!matchesAtStride(jpeg12InverseDct, coef, q, stride, want)) {
+            ++mismatches;
+            ADD_FAILURE() << range.name << ": block " << it << " is misplaced at stride " << stride;
         }
         // The DC-only shortcut agrees with the full transform.
         int16_t dcOnly[64] = {};
@@ -90,6 +120,9 @@
         if (std::memcmp(got, want, sizeof got) != 0) {
             ++mismatches;
             ADD_FAILURE() << range.name << ": DC-only block " << it << " differs";
+        } else if (!matchesAtStride(jpeg12InverseDctDcOnly, dcOnly, q, stride, want)) {
+            ++mismatches;
+            ADD_FAILURE() << range.name << ": DC-only block " << it << " is misplaced at stride " << stride;
         }
     }
 }
